Every image that the disk-full tests write has the same size, 300 kB. No test therefore shows what happens to a small file when files too large for the destination disk lie beside it. Add a plain-copy case with both sizes. The files that fit must arrive whole, those that do not must each get their error line, and the report must give the right count.

The helper `image` takes a seed and always returns 300 * 1024 bytes. With files of equal size, once one file no longer fits, the next one normally does not fit either. A failed copy that kept its space occupied during the run would then be hard to tell from correct behaviour. The report check that ends the plain-copy test builds its expected text from `outputs.size()`, so it follows whatever number of files arrived and fixes only the number of selected files, 6.

The program promises more than that. `CopyFile` writes into a temporary file beside the destination and leaves no partial file after a failure, and `MigrationEngine` logs each per-file failure once and goes on. For a user this means that one oversized file must not cost the small ones. Mixed sizes test this directly: if an abandoned temporary file stayed on the disk during the run, the space it held would make later small copies fail, even if some later step cleaned it up.

I give `image` a second parameter, `size`, with 300 * 1024 as its default. `image(0)` still yields 307200 bytes with the same content, so the converted test's `image(i)` keeps its meaning, while `image(0, 100u * 1024)` yields 102400 bytes of the same pattern. A separate helper for small files would only repeat the byte formula. Cutting a prefix off a 300 kB image would give the small files but not the large ones.

The new case writes `IM0` to `IM6`. The even ones hold 100 kB and the odd ones 1100 kB, which is more than the 1024 kB disk can hold even when it is empty. The result therefore does not depend on the order of the scan: the four small files need 400 kB together and always fit, and the three large ones never do. The listing order belongs to the file system, so I alternate the sizes. In the order of writing as well as in its reverse, a large file comes before a small one. A hashed order could in principle put all the large files last; the expectations would still hold, but that run would prove less.

The test should pin down exact outcomes: four outputs whose sorted contents equal the sorted small originals, no `.part` file, three error lines for `IM1`, `IM3` and `IM5`, and the report `reportText(4, 7)`. I sort the error lines because they probably follow the scan order, and I compare only their beginning, as the `starts_with` check needs no assumption about what may follow the name. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes of binary data. The count is asserted first, so a missing file is reported as a plain number.

@@ -5,9 +5,9 @@
 namespace jor::test {
 namespace {
 
-// 300 kB of bytes that differ from file to file.
-std::string image(int seed) {
-    std::string s(300 * 1024, '\0');
+// Bytes that differ from file to file: 300 kB of them unless `size` says otherwise.
+std::string image(int seed, size_t size = 300 * 1024) {
+    std::string s(size, '\0');
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 7 + static_cast<size_t>(seed) * 131) % 253);
     return s;
 }
@@ -49,6 +49,36 @@
     EXPECT_EQ(w.boxes(), std::vector<std::string>{reportText(static_cast<int>(outputs.size()), 6)});
 }
 
+TEST_F(DiskFull, FilesTooLargeForTheDiskLeaveItsRoomToThoseThatFit) {
+    // The disk holds 1024 kB: all the small files together, but not one of the
+    // large ones. Alternating, a large one comes before a small one whether the
+    // folder is listed in the order of writing or in its reverse.
+    std::vector<std::string> fitting;
+    for (int i = 0; i < 7; ++i) {
+        const bool fits = i % 2 == 0;
+        const std::string content = image(i, fits ? 100u * 1024 : 1100u * 1024);
+        if (fits) fitting.push_back(content);
+        writeFile(src + "/IM" + std::to_string(i), content);
+    }
+    w.pacs = "HIPAX";
+    run();
+
+    std::vector<std::string> copied;
+    for (const auto& f : listFiles(disk.path())) copied.push_back(readFile(disk.path() + "/" + f));
+    ASSERT_EQ(copied.size(), fitting.size());
+    std::sort(copied.begin(), copied.end());
+    std::sort(fitting.begin(), fitting.end());
+    EXPECT_TRUE(copied == fitting) << "a copy that is not whole";
+    expectNoPartialFiles();
+
+    auto lines = errorLines();
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with("61 - Disk full - ScanFolder - IM" + std::to_string(2 * i + 1))) << lines[i];
+    EXPECT_EQ(w.boxes(), std::vector<std::string>{reportText(4, 7)});
+}
+
 TEST_F(DiskFull, ConvertedOutputsStopAtAFullDiskWithoutPartialFiles) {
     useRealDecompressor();
     for (int i = 0; i < 6; ++i)
